The tests for launching, dropping files and quitting cover the main paths but leave several documented edge cases unchecked. A regression could then lose a user's pictures or open the wrong files without failing a test.

Please extend them to cover:
- options and `--` around file arguments
- drop order, and URLs without a scheme
- quitting with several changed pictures, cancelled at each point
- Cancel from the Quit item
- files handed over while the shared model goes away or arrives
- the close question's remaining ways out
- filter texts for three types

Existing checks must stay, and the program itself must not change.

The tests in this file check the edges of the application: which arguments become files, which drops are accepted, and when a quit goes through. Each part has a written contract in its header, and the present cases cover the main line of each contract. What I want to add are the combinations where an implementation can satisfy those cases and still be wrong. The change is confined to the tests, so every new expectation has to follow from those contracts or from checks that already stand here.

I start with `launchFiles`. The rows just before the remote URL row cover a trailing `--snapshots` and a decoded file URL that is the only argument. They say nothing about a file URL standing between plain paths. With `lumatel`, `a.jpg`, `file:///tmp/b.png`, `c.jpg`, the result should be the start folder's `a.jpg`, then `/tmp/b.png`, then the start folder's `c.jpg`. An implementation that collected URLs in a separate pass would get that order wrong, and a new row catches it.

The same table gets rows for options. With `lumatel`, `-x`, `--`, `-y`, the only file is the start folder's `-y`, because `-x` comes before the separator and `-y` comes after it. A trailing `--` names no file, and an option between two files removes neither of them. A plain argument `with%20space.png` must also keep its percent sign, since only file URLs are decoded. I put all of these rows before the remote URL row so that it remains the last one in the table.

For `localFiles`, the present checks near the empty list case include a refusal where the local file comes first and the foreign address second. A loop that looked only at the last URL would pass that one. I therefore add the opposite order, and I use a URL without a scheme, `b.png`, because `QUrl::isLocalFile()` is false for it. That avoids bringing in another web address and covers a second kind of URL that is not local. I also add a list of three local files, which must come back complete and in the order given.

The most important gap is in quitting, because a mistake there loses work. The contract of `shouldQuit()` is that the model asks about every changed picture and answers false as soon as one question is cancelled. I want this tested directly, with three changed pictures and an unchanged one between them. A table fits well, since the rows differ only in the scripted answers and in what should be left afterwards.

Take the script Don't Save, then Cancel, with First, Second and Third changed. `shouldQuit()` must return false, the questions must name First and Second, and Second and Third must still be changed. In the row that cancels at once, the script holds two further Don't Save answers after the Cancel. If the asking wrongly continued, those answers would discard pictures and the list of changed ones would come out shorter than expected. With three Don't Save answers, the result is true and no changed picture is left.

Running several rows over one fixture needs a clean start for each row. I prefer resetting the model to reopening the window, because a second window over the same model could overlap with the first one's destruction. The fixture therefore gets a small reset that clears the current picture, the sessions, the scripted answers and the recorded questions. Two read-only helpers return the names of changed pictures and the messages asked so far, so that a failing comparison covers the whole list and not just a count.

In that table I compare only the changed pictures after a quit that is allowed. The contract speaks about closing changed pictures, and I don't want this test to decide what happens to an unchanged tab once the application is about to go. Limiting the check to changed names keeps the expectation to what is promised.

Two further quit cases deserve their own tests. The first starts from an unchanged picture and calls `addLayer()`, so the question is raised by a real undoable step and not by the flag that `openPicture` accepts. The second triggers the Quit item twice with an empty script, which the scripted panels treat as Cancel. The window must stay visible, the picture must stay changed, and each attempt must ask once more. A final Don't Save then lets the window close, which shows that the earlier refusals leave no lasting state behind.

`openFiles` promises to open its files on the next turn of the event loop and to read the shared model at that moment. That timing matters during startup and shutdown. So I hand over files and remove the shared model before `settle()`: no tab may open, and the missing file among them must not raise an alert. The reverse case hands over `two.png` while there is no shared model and installs one before the turn comes, after which exactly that picture is open. An implementation that captured the pointer when called would fail both halves.

I also want a test where a picture is already open and two of four files are missing. Given `missing.png`, `two.png`, `gone.png` and `one.png` after a tab named Open, the tabs must read Open, two, one, and the current picture must be one. The alert must name `gone.png`, because the model holds a single alert and a later one replaces a pending one. This pins that one failure neither stops the remaining files nor hides a later failure.

The header drop loop gets two more refused rows: no URL at all, and a URL without a scheme ahead of a local file. Each goes through both the drag enter and the drop, as the loop does for every row. The comment above the table currently says the tab list is the sum of all three rows, which stops being true, so it has to be reworded. After the loop I also check that the last dropped file is the current picture, since opening makes each new picture current.

For the close question, the present rows include Return, but neither Enter on the keypad nor the dialog's own close button. `QDialog` treats keypad Enter like Return, so it must give Save, and closing the dialog must give Cancel. I also check that the answer is Cancel before anything is pressed and that neither Cancel nor Don't Save is a default button. This matters because an accidental Don't Save is the one outcome that cannot be undone.

Finally, the filter test makes two separate calls, one with two types and one with a single type. Three types should give four filters, with the joint one listing the extensions in type order: for `png`, then `txt`, then `bin` and `dat`, it reads `All supported files (*.png *.txt *.bin *.dat)`. A single type with two extensions should still give just one filter, which shows that the rule counts types and not extensions. I turn the test into a table that keeps both present inputs with the same expected texts, so no existing check is lost.

@@ -59,6 +59,17 @@
       {"file URLs become paths",
        {"lumatel", "file:///tmp/with%20space.png"},
        {"/tmp/with space.png"}},
+      {"options between files leave the files",
+       {"lumatel", "a.jpg", "-x", "b.jpg"},
+       {start / "a.jpg", start / "b.jpg"}},
+      {"an option before -- stays an option", {"lumatel", "-x", "--", "-y"}, {start / "-y"}},
+      {"a last -- names no file", {"lumatel", "a.jpg", "--"}, {start / "a.jpg"}},
+      {"only a file URL is decoded",
+       {"lumatel", "with%20space.png"},
+       {start / "with%20space.png"}},
+      {"a file URL keeps its place among the paths",
+       {"lumatel", "a.jpg", "file:///tmp/b.png", "c.jpg"},
+       {start / "a.jpg", "/tmp/b.png", start / "c.jpg"}},
       {"a remote URL is no file", {"lumatel", "file://host.example/x.png"}, {}},
   };
   for (const Case& c : cases) {
@@ -76,6 +87,17 @@
                   {QUrl::fromLocalFile("/tmp/a.png"), QUrl("https://qaro.example/b.png")})
                   .empty());
   EXPECT_TRUE(LumatelAppDelegate::localFiles({}).empty());
+  // A URL without a scheme is no local file either, and it counts in the first place too.
+  EXPECT_TRUE(LumatelAppDelegate::localFiles({QUrl("b.png")}).empty());
+  EXPECT_TRUE(
+      LumatelAppDelegate::localFiles({QUrl("b.png"), QUrl::fromLocalFile("/tmp/a.png")}).empty());
+  // When all are local, every one comes back in the order of the drop.
+  const std::vector<std::filesystem::path> dropped = {"/tmp/b.png", "/tmp/with space.png",
+                                                      "/tmp/a.png"};
+  EXPECT_EQ(LumatelAppDelegate::localFiles({QUrl::fromLocalFile("/tmp/b.png"),
+                                            QUrl::fromLocalFile("/tmp/with space.png"),
+                                            QUrl::fromLocalFile("/tmp/a.png")}),
+            dropped);
 }
 
 // The main window with scripted panels, over the shared model.
@@ -107,6 +129,30 @@
     return items.size();
   }
 
+  // The pictures that would still raise a question, in tab order.
+  QStringList changedNames() const {
+    QStringList names;
+    for (const DocSessionPtr& session : model.sessions()) {
+      if (session->isDirty()) names << QString::fromStdString(session->name());
+    }
+    return names;
+  }
+  // The messages of the close questions so far.
+  QStringList questions() const {
+    QStringList messages;
+    for (const auto& question : panels->closeQuestions) {
+      messages << QString::fromStdString(question.message);
+    }
+    return messages;
+  }
+  // Back to no open picture, no scripted answer and no question, for the next row of a table.
+  void startOver() {
+    model.setCurrentID(std::nullopt);
+    model.setSessions({});
+    panels->closeAnswers.clear();
+    panels->closeQuestions.clear();
+  }
+
   // The fixture keeps its own share to script answers and read the questions while the model uses
   // the same panels.
   std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
@@ -140,6 +186,84 @@
   EXPECT_EQ(panels->closeQuestions.size(), 3u);
 }
 
+// The first Cancel ends the asking: later pictures raise no question and stay as they were. What
+// becomes of the unchanged picture once quitting may go on is left open here.
+TEST_F(QuitTest, ShouldQuitAsksInTabOrderUntilTheFirstCancel) {
+  struct Case {
+    const char* name;
+    std::vector<CloseAnswer> answers;
+    bool quits;
+    QStringList asked;
+    QStringList stillChanged;
+  };
+  // The answers after the first Cancel must never be used; they would discard pictures.
+  const Case cases[] = {
+      {"cancelled at once",
+       {CloseAnswer::cancel, CloseAnswer::dontSave, CloseAnswer::dontSave},
+       false,
+       {"First"},
+       {"First", "Second", "Third"}},
+      {"cancelled at the second",
+       {CloseAnswer::dontSave, CloseAnswer::cancel},
+       false,
+       {"First", "Second"},
+       {"Second", "Third"}},
+      {"cancelled at the last",
+       {CloseAnswer::dontSave, CloseAnswer::dontSave, CloseAnswer::cancel},
+       false,
+       {"First", "Second", "Third"},
+       {"Third"}},
+      {"never cancelled",
+       {CloseAnswer::dontSave, CloseAnswer::dontSave, CloseAnswer::dontSave},
+       true,
+       {"First", "Second", "Third"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    openPicture("First", true);
+    openPicture("Clean");
+    openPicture("Second", true);
+    openPicture("Third", true);
+    panels->closeAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(LumatelAppDelegate::shouldQuit(), c.quits);
+    QStringList messages;
+    for (const QString& name : c.asked) {
+      messages << QStringLiteral("Save changes to \u201C%1\u201D?").arg(name);
+    }
+    EXPECT_EQ(questions(), messages);
+    EXPECT_EQ(changedNames(), c.stillChanged);
+  }
+}
+
+// A real step through the model, not the flag openPicture() can set.
+TEST_F(QuitTest, AnEditMadeAfterOpeningRaisesTheQuestion) {
+  const DocSessionPtr session = openPicture("Edited");
+  ASSERT_FALSE(session->isDirty());
+  model.addLayer();
+  ASSERT_TRUE(session->isDirty());
+  panels->closeAnswers = {CloseAnswer::cancel};
+  EXPECT_FALSE(LumatelAppDelegate::shouldQuit());
+  EXPECT_EQ(questions(), (QStringList{"Save changes to \u201CEdited\u201D?"}));
+}
+
+// Without a scripted answer the panels cancel, so both tries from the menu are refused.
+TEST_F(QuitTest, CancelFromTheMenuKeepsTheWindowAndTheNextTryAsksAgain) {
+  openPicture("Changed", true);
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    quitItem()->trigger();
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(panels->closeQuestions.size(), tries);
+    EXPECT_EQ(changedNames(), (QStringList{"Changed"}));
+  }
+  panels->closeAnswers = {CloseAnswer::dontSave};
+  window->close();
+  settle();
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(QuitTest, WithoutChangedPicturesOrWithoutAModelItQuitsAtOnce) {
   openPicture("Clean");
   EXPECT_TRUE(LumatelAppDelegate::shouldQuit());
@@ -190,6 +314,35 @@
   EXPECT_EQ(tabNames(model), (QStringList{"two", "one"}));
   ASSERT_TRUE(model.alert().has_value());
   EXPECT_EQ(model.alert()->title, "Can't open \u201Cmissing.png\u201D");
+}
+
+// The model holds one alert and a later one replaces it, so of two failures the second is left.
+TEST_F(QuitTest, OpenedFilesFollowTheOpenPictureAndTheLastFailureIsTheAlert) {
+  TwoPictures pictures;
+  openPicture("Open");
+  LumatelAppDelegate::openFiles({pictures.path("missing.png"), pictures.path("two.png"),
+                                 pictures.path("gone.png"), pictures.path("one.png")});
+  settle();
+  EXPECT_EQ(tabNames(model), (QStringList{"Open", "two", "one"}));
+  ASSERT_TRUE(model.current() != nullptr);
+  EXPECT_EQ(model.current()->name(), "one");
+  ASSERT_TRUE(model.alert().has_value());
+  EXPECT_EQ(model.alert()->title, "Can't open \u201Cgone.png\u201D");
+}
+
+TEST_F(QuitTest, TheSharedModelIsReadWhenTheFilesOpenAndNotWhenTheyAreHandedOver) {
+  TwoPictures pictures;
+  // Gone before the turn comes: nothing opens, and the missing file raises no alert.
+  LumatelAppDelegate::openFiles({pictures.path("one.png"), pictures.path("missing.png")});
+  LumatelModel::setShared(nullptr);
+  settle();
+  EXPECT_TRUE(model.sessions().empty());
+  EXPECT_FALSE(model.alert().has_value());
+  // Installed before the turn comes: that is early enough.
+  LumatelAppDelegate::openFiles({pictures.path("two.png")});
+  LumatelModel::setShared(&model);
+  settle();
+  EXPECT_EQ(tabNames(model), (QStringList{"two"}));
 }
 
 // A drag over the header is the window's: local files are taken and open as tabs, anything
@@ -203,9 +356,13 @@
     QList<QUrl> urls;
     bool taken;
   };
-  // The model is not emptied between rows, so the tab list after the loop is the sum of all three:
+  // The model is not emptied between rows, so the tab list after the loop is the sum of them all:
   // nothing from the refused rows, then "one" and "two".
   const Case cases[] = {
+      {"no URL at all", {}, false},
+      {"a URL without a scheme before a local file",
+       {QUrl("a.png"), QUrl::fromLocalFile(pictures.folder.filePath("one.png"))},
+       false},
       {"a web address", {QUrl("https://qaro.example/a.png")}, false},
       {"a local file beside a web address",
        {QUrl::fromLocalFile(pictures.folder.filePath("one.png")),
@@ -233,6 +390,8 @@
     EXPECT_FALSE(model.alert().has_value());
   }
   EXPECT_EQ(tabNames(model), (QStringList{"one", "two"}));
+  ASSERT_TRUE(model.current() != nullptr);
+  EXPECT_EQ(model.current()->name(), "two") << "the last file dropped is the one shown";
 }
 
 TEST(CloseQuestionTest, SaveCancelAndDontSaveInOrderWithSaveTheDefaultAndEscapeCancelling) {
@@ -247,6 +406,10 @@
       {"Don't Save", [](CloseQuestion& q) { q.button(CloseAnswer::dontSave)->click(); },
        CloseAnswer::dontSave},
       {"Return", [](CloseQuestion& q) { QTest::keyClick(&q, Qt::Key_Return); }, CloseAnswer::save},
+      {"Enter on the keypad",
+       [](CloseQuestion& q) { QTest::keyClick(&q, Qt::Key_Enter, Qt::KeypadModifier); },
+       CloseAnswer::save},
+      {"the close button", [](CloseQuestion& q) { q.close(); }, CloseAnswer::cancel},
       {"Escape", [](CloseQuestion& q) { QTest::keyClick(&q, Qt::Key_Escape); },
        CloseAnswer::cancel},
       {"Cancel", [](CloseQuestion& q) { q.button(CloseAnswer::cancel)->click(); },
@@ -261,6 +424,9 @@
     for (QPushButton* button : question.findChildren<QPushButton*>()) order << button->text();
     EXPECT_EQ(order, (QStringList{"Save", "Cancel", "Don't Save"}));
     EXPECT_TRUE(question.button(CloseAnswer::save)->isDefault());
+    EXPECT_FALSE(question.button(CloseAnswer::cancel)->isDefault());
+    EXPECT_FALSE(question.button(CloseAnswer::dontSave)->isDefault());
+    EXPECT_EQ(question.answer(), CloseAnswer::cancel) << "before anything is pressed";
     // exec() blocks in an event loop of its own, so the answer must be queued before it; otherwise
     // the dialog would wait for ever.
     QTimer::singleShot(0, &question, [&] { c.answer(question); });
@@ -269,15 +435,31 @@
   }
 }
 
-// Two types give three filters, the joint one first. With a single type the joint filter would
-// only repeat it and is left out.
+// Several types give one filter more than there are types, the joint one first. With a single type
+// the joint filter would only repeat it and is left out, however many extensions the type has.
 TEST(WindowPanelsTest, OffersEveryTypeTogetherThenEachOne) {
-  EXPECT_EQ(
-      WindowPanels::nameFilters({{"Pictures", {"jpg", "png"}}, {"Lumatel documents", {"lumatel"}}}),
-      (QStringList{"All supported files (*.jpg *.png *.lumatel)", "Pictures (*.jpg *.png)",
-                   "Lumatel documents (*.lumatel)"}));
-  EXPECT_EQ(WindowPanels::nameFilters({{"Photoshop document", {"psd"}}}),
-            (QStringList{"Photoshop document (*.psd)"}));
+  struct Case {
+    const char* name;
+    std::vector<FileType> types;
+    QStringList filters;
+  };
+  const Case cases[] = {
+      {"two types",
+       {{"Pictures", {"jpg", "png"}}, {"Lumatel documents", {"lumatel"}}},
+       {"All supported files (*.jpg *.png *.lumatel)", "Pictures (*.jpg *.png)",
+        "Lumatel documents (*.lumatel)"}},
+      {"three types",
+       {{"Pictures", {"png"}}, {"Text", {"txt"}}, {"Data", {"bin", "dat"}}},
+       {"All supported files (*.png *.txt *.bin *.dat)", "Pictures (*.png)", "Text (*.txt)",
+        "Data (*.bin *.dat)"}},
+      {"one type", {{"Photoshop document", {"psd"}}}, {"Photoshop document (*.psd)"}},
+      {"one type with two extensions",
+       {{"Pictures", {"jpg", "png"}}},
+       {"Pictures (*.jpg *.png)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowPanels::nameFilters(c.types), c.filters) << c.name;
+  }
 }
 
 }  // namespace
